Several failure checks in the configuration section tests can pass for a reason other than the one they name. The "no such parameter" and "no such block" cases read a line that is too short anyway. The axis vector test breaks one section in one way, so a reader that ignored damage to any of the other three would go unnoticed. In the FIFO test, only the first reader is shown to accept the same content from a plain file. Make these failures count for their stated reason, and cover a missing, empty or payload-free line in each axis section.

These tests check refusals, and a refusal proves something only when the rest of the input is good. In three places that condition does not hold, or is not shown to hold. The readers themselves probably behave correctly; the fault is in the test logic, which would let a later regression through.

The clearest case is in the block parameter failures. The rows marked "no such parameter" and "no such block" both read [BLK_6], whose line is 42015C6E00FF. That is six bytes, of which five are the frame header and one is the checksum, so there is no payload at all. An earlier row already uses the same line to show a failure because it is too short. With block 15 and parameter 88, a reader that lost its range check but still noticed the short line would return false, and the row would stay green. The same doubt applies to block 22.

I want those two rows to read a line that is complete for block 15. The fixture's blockLine already builds one, so I store blockLine(15, {}) under [BLK_5] and point both rows there. The short line stays under [BLK_6], because its own row still needs it. Before the table runs, I read parameter 0 of block 15 from [BLK_5] and require success with the value 0, starting from -1. After that, 88 and 22 are the only things wrong in their rows. I could have lengthened the literal hex by hand, but a built line follows the message dictionary and needs no hand-computed checksum.

The axis vector test has a similar gap. Its file is complete except for [VET_TINJ_1], which holds the bare header 42015E4E00, and the only other input is a file that does not exist. The declaration in config_sections.h says that the box appears when any of the four lines is missing or empty. As it stands, a reader that checked only the last section would pass. For example, if [VET_RPM_0] were absent and that reader went on to copy the other vectors, no input here would expose it.

So I start from four complete sections and spoil one at a time, in three ways: key and line left out, an empty line, and a line cut to its first ten hex digits. Those ten digits are the five header bytes, so for [VET_TINJ_1] the cut gives 42015E4E00 again, and the input used today stays covered. For [VET_RPM_0] it gives 4201444B00, since 64 payload bytes plus 4 make 0x44. That makes twelve files, and with the missing one the loop runs thirteen times. Each pass clears the prompts and expects exactly one box. Because many files now go through the same checks, I trace the file name, so that a failure says which section was spoiled and how.

In the FIFO test, the control runs only readers[0] on the plain file, and its comment speaks of the first reader alone. The block parameter, axis vector and damaged-file readers could reject the content itself, and their refusal of the FIFO would then say nothing about FIFOs. I write the plain file once and require every reader to accept it. The content should satisfy them all: the frames come from the same builders, and the axis sections have 64 and 90 payload bytes, the halves that config_file.h declares. The damaged-file check counts as accepting when it reports no damage, so the same assertion fits it.

Two edge cases deserve care. An empty line in the middle of the file is followed by another key, so a reader that skipped blank lines would take that key as the value. It is not hex, so the section should still count as missing. Leaving out a section must remove both its key and its value, otherwise a stray hex line would remain.

No reader needs to behave differently, so the rest of the program is unaffected. What the tests should pin down is the pairing: an input that is accepted, and the same input with one fault that is refused.

@@ -73,7 +73,13 @@
 
 TEST_F(ConfigSectionsTest, BlockParameterFailures)
 {
-    const QString path = writeLines("p.xmx", {"[BLK_6]", "42015C6E00FF", "[BLK_3]", "nothex", "[BLK_2]", ""});
+    // [BLK_5] holds a complete line for block 15, so a read from it can fail only for its
+    // parameter or block number.
+    const QString path = writeLines("p.xmx", {"[BLK_6]", "42015C6E00FF", "[BLK_3]", "nothex", "[BLK_5]",
+                                              blockLine(15, {}), "[BLK_2]", ""});
+    qint32 first = -1;
+    ASSERT_TRUE(ReadFileBlockParameter(link, 15, path, "[BLK_5]", 0, first)) << "the complete line is readable";
+    EXPECT_EQ(first, 0);
     const QList<EcuBlock> before = link.EcuBlocks;
     struct Case {
         int block;
@@ -85,8 +91,8 @@
         {15, "[BLK_6]", 47}, // line too short for the parameter
         {3, "[BLK_3]", 0},   // not hex
         {2, "[BLK_2]", 0},   // empty value
-        {15, "[BLK_6]", 88}, // no such parameter
-        {22, "[BLK_6]", 0},  // no such block
+        {15, "[BLK_5]", 88}, // no such parameter
+        {22, "[BLK_5]", 0},  // no such block
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that the call itself writes 0 when it fails.
@@ -142,14 +148,28 @@
     dictionary.setPathAttualeLingua(writeBytes("dmx.con", "0\r\n"));
     dictionary.LoadDizionario();
 
-    // The last line is a bare 5-byte header without payload, which counts as missing. The other
-    // three vectors are complete, yet none of them may be copied.
-    const QString path = writeLines("p.xmx", {"[VET_RPM_0]", vectorLine(0x4B, 0x01, 64), "[VET_RPM_1]",
-                                              vectorLine(0x4B, 0x02, 64), "[VET_TINJ_0]", vectorLine(0x4E, 0x03, 90),
-                                              "[VET_TINJ_1]", "42015E4E00"});
+    const QStringList complete = {"[VET_RPM_0]", vectorLine(0x4B, 0x01, 64), "[VET_RPM_1]",
+                                  vectorLine(0x4B, 0x02, 64), "[VET_TINJ_0]", vectorLine(0x4E, 0x03, 90),
+                                  "[VET_TINJ_1]", vectorLine(0x4E, 0x04, 90)};
+    QStringList files = {dir.filePath("missing.xmx")};
+    // Spoils one section at a time: left out, an empty line, or a bare 5-byte header without
+    // payload, which counts as missing. The other three vectors are complete, yet none of them may
+    // be copied.
+    for (qsizetype k = 0; k < complete.size(); k += 2) {
+        QStringList absent = complete;
+        absent.remove(k, 2);
+        files.append(writeLines(QStringLiteral("absent%1.xmx").arg(k / 2), absent));
+        QStringList empty = complete;
+        empty[k + 1] = QString();
+        files.append(writeLines(QStringLiteral("empty%1.xmx").arg(k / 2), empty));
+        QStringList bare = complete;
+        bare[k + 1] = complete[k + 1].left(10);
+        files.append(writeLines(QStringLiteral("bare%1.xmx").arg(k / 2), bare));
+    }
     QByteArray rpm(128, '\x7F');
     QByteArray inj(180, '\x7F');
-    for (const QString& file : {path, dir.filePath("missing.xmx")}) {
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         prompts.shown.clear();
         ReadAxisVectorsFromFile(rpm, inj, file, dictionary, prompts, "TORVIN OBD");
         ASSERT_EQ(prompts.shown.size(), 1);
@@ -196,9 +216,10 @@
          }},
         {"damaged-file check", [](const QString& path) { return !DamagedConfigurationFile(path).has_value(); }},
     };
-    // Without this control, wrong content could make the first reader fail on the FIFO for another
-    // reason.
-    ASSERT_TRUE(readers[0].finds(writeBytes("plain.xmx", content))) << "the content is found in a plain file";
+    // Without this control, wrong content could make a reader fail on the FIFO for another reason.
+    const QString plain = writeBytes("plain.xmx", content);
+    for (const auto& r : readers)
+        ASSERT_TRUE(r.finds(plain)) << r.reader << ": the content is accepted from a plain file";
     int n = 0;
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
